Problems in Pelorin.ini are meant to be logged when they first appear and again only once they have changed. Today one failed read between two successful ones, for example while an editor is saving the file, makes the same unchanged problems appear in Pelorin.log again. A failed read should leave the record of logged problems alone, while the failure itself is still logged once per outage.

The settings file is re-read every second, so the log depends on remembering what it has already said. That memory is the pair `lastCount` and `lastFingerprint`, which `changed` compares and then overwrites. The cause of the problem is that `logSettingsReadFailure` uses the same pair: it calls `changed(1, ...)` with a fingerprint of its own message, as if the failure were a single finding. From then on the memory describes the failure, and what was known about the problems in the file is lost. `problems.log()` probably goes through `changed` as well, so the next completed parse sees a difference where the file has none.

Take a file with three problems and fingerprint F. After the first parse the memory holds (3, F). One read then fails with fingerprint G: the failure is logged and the memory becomes (1, G). When the file is parsed again with the same three problems, (3, F) differs from (1, G), so all three are logged a second time. With a separate memory for failures, the failure is still logged, the pair stays at (3, F), and the parse that follows finds nothing new to say.

I considered saving the pair before the failure and restoring it afterwards, but that would make a failure that lasts several seconds repeat its line every second, because nothing would remember it. A failure needs its own state, and there are just two kinds: the file exists but could not be read, or it was not found. A small enum with a `None` value says this directly and needs no fingerprint. The two messages stay word for word, and the function still returns false, which the settings read passes on as its own result.

The new state also has to be cleared at the right moment. Today a completed parse overwrites the failure's entry in the shared pair, so a later outage is logged again. To keep that, `continueSettingsParse` resets `lastFailure` to `None` when the parse is complete, just before `problems.log()`. For example, a missing file logs its line on the first failed read and is silent on the second. Once the file is back and parsed, losing it again logs the line again. A switch from unreadable to not found is still logged, since the two values differ. `forgetSettingsProblems` must clear the new state too, otherwise a failure logged before the call would silence the same failure after it.

A test should parse a text with problems, call `logSettingsReadFailure`, parse the same text again and expect the problems in the log only once, with the failure line between the two parses. It should also check that two failures of the same kind in a row give one line, that a completed parse between them gives two, and that a text whose problems really changed during the outage is still logged. A text that becomes clean after a failure and later has its old problems back should log them again, because the clean parse records a count of 0 in the pair.

@@ -25,7 +25,14 @@
     return hash;
 }
 
+// Why a read gave no text. The failure logged last is kept apart from the
+// findings, so that a read that fails for a moment does not have the same
+// findings logged again once the file can be read; None after a whole parse.
+enum class ReadFailure { None, Unreadable, NotFound };
+ReadFailure lastFailure = ReadFailure::None;
+
 // True when these findings differ from the last ones logged; records them.
+// For the findings of a parsed text only, not for a failed read.
 bool changed(int32_t count, uint32_t fingerprint) {
     if (count == lastCount && fingerprint == lastFingerprint) return false;
     lastCount = count;
@@ -113,6 +120,8 @@
 
 bool continueSettingsParse(size_t budget) {
     if (!checkRun.advance(budget)) return false;
+    // The file was read, so the next failure is a new one.
+    lastFailure = ReadFailure::None;
     problems.log();
     return true;
 }
@@ -120,13 +129,17 @@
 int settingsProblemCount() { return problems.count(); }
 
 bool logSettingsReadFailure() {
-    const char* problem = settingsFileExists() ? "the file exists but could not be read; the last values stay"
-                                               : "the file was not found; the built-in or last values stay";
-    if (changed(1, fingerprintOf(2166136261u, 0, problem))) logFinding(0, problem);
+    ReadFailure failure = settingsFileExists() ? ReadFailure::Unreadable : ReadFailure::NotFound;
+    if (failure == lastFailure) return false;
+    lastFailure = failure;
+    logFinding(0, failure == ReadFailure::Unreadable
+                      ? "the file exists but could not be read; the last values stay"
+                      : "the file was not found; the built-in or last values stay");
     return false;
 }
 
 void forgetSettingsProblems() {
     lastCount = 0;
     lastFingerprint = 0;
+    lastFailure = ReadFailure::None;
 }
